When several explosives stand among the enemies, the autoplay bot looks only at the first one in scene order that has two or more living enemies in its range. If something hides that one, the bot goes back to shooting enemies one at a time, even when another explosive with a group around it is in plain view. If it is clear, the bot fires at it even when another would catch more. The bot is meant to be the perfect player, so it should weigh every such explosive, prefer the largest group, then the nearest, and fall back to enemies when no explosive can be hit.

ChooseShot first gathers living enemies as targets and then walks the explosives of the scene. For each live explosive it counts the targets within `explosive->range` and skips the explosive when `caught` is below 2. The first one that passes gets a ray from the muzzle. If the ray strikes that explosive, a target with a null enemy and a score of -1e9 goes to the front of the list. After that the loop breaks, whether or not the ray succeeded.

That `break` is the cause of both weaknesses. It makes the decision depend on scene order, which says nothing about how useful an explosive is. The count in `caught` is also thrown away once it has been compared with 2, so a barrel beside two enemies and a barrel beside five look the same to the bot.

Take two live explosives, A before B in the scene, where A has two enemies in range and stands behind a wall, and B has three and is clear. Under the present lines A passes the count, the ray strikes the wall, nothing is inserted and the loop ends. B is never examined, and the bot goes on to the ordinary enemies. Under the new lines both become targets with counts 2 and 3, B is tried first, its ray strikes it, and the bot taps there if B has a screen point.

Now let both be clear, with two enemies around A and four around B. Today the bot fires at A, because A comes first in the scene. With the new order it fires at B. If both catch two enemies, and their aims are 20 and 12 units from the muzzle, the one at 12 goes first, whichever the scene lists first.

The smallest repair would be to turn the `break` into something that runs only after a successful ray. That would cure the hidden case but still take the first clear explosive over a better one. Since the count is already computed for each explosive, I prefer to keep it and let it decide the order.

I could fold the count into the existing float score, in the spirit of the -1e9 marker. That is fragile: near one billion, neighbouring floats are 64 apart, so a distance added to such a score would mostly vanish. A separate integer, `caught`, compared before the score, avoids the problem. Enemies carry 0 there and explosives at least 2, so explosives stay ahead of enemies without a magic score.

The order matters because the two kinds of score are on different scales. A near enemy at the player's stop, 12 units away, scores 12 - 1000 - 5, which is -993, while an explosive's score is simply its distance. Compared by score alone, that enemy would beat any explosive. `TriedBefore` looks at the score only when the counts are equal, so enemies are compared with enemies and explosives with explosives that catch as many.

The ray test has to move as well. Today the explosive's ray is cast while the list is being built, and the final loop skips the test for a null enemy because it has already been done. With several explosives, casting all those rays up front would be wasteful, since the search often ends at the first target. I therefore test each target when its turn comes, in `BulletReaches`, and a hidden explosive is passed over just as a hidden enemy is.

The two kinds of target keep their own rules inside that helper. An enemy's ray still runs half a unit past the aim, and a breakable prop in front of the enemy still counts as a valid shot. An explosive's ray still runs one unit past the aim, and the explosive itself must be what is struck. I do not extend the breakable rule to explosives, because that would change which shots are accepted, and the problem here is only which explosives are considered.

`ShotTarget` moves out of the function because the comparison and the ray test both need the type. It holds an enemy pointer and an explosive pointer, exactly one of which is set. A null enemy alone no longer suffices, because the final loop must know which explosive the ray has to strike. The helpers sit in the unnamed namespace, so the class declaration does not change. I include `<vector>` directly, since a namespace-level type now exists mainly to be stored in one.

One trap is the counting loop, which dereferences `target.enemy` for every entry in `targets`. If explosives were added to that same list during the walk, the next explosive's count would follow a null pointer. The present code escapes this only because it breaks right after its insertion. I collect the explosives in a list of their own and append them once all counts are done.

Other edge cases keep their present outcome. With no enemy targets, the function still returns before it looks at explosives. When a single explosive has a group around it, it is still tried before the enemies, with the same aim and the same ray length. An explosive that is struck but has no screen point is still passed over, except that the next candidate may now be another explosive. When none can be hit, the search reaches the enemies in the same score order as before.

The cost is modest. Each frame in which a shot is due, every live explosive is now measured against every enemy target, where the walk used to stop at the first group. That is a distance comparison per pair, and the number of explosives in a scene is probably small. Rays are likely the dearer part, and they are cast only as far down the order as the search has to go.

A test should pin down four cases: a hidden explosive with a group followed in the scene by a clear one with a group, where the clear one is shot; two clear explosives with different counts, where the larger group wins regardless of scene order; equal counts, where the nearer one wins; and every grouped explosive hidden, where the bot still shoots an enemy. An explosive with only one enemy in range should stay out of the list. The pace of fire needs no new check, because only the choice of target changes.

@@ -1,9 +1,9 @@
 /*
  * Taps the bonus button when it is full, and otherwise fires at the best target in view once the
- * shot interval has passed. ChooseShot gathers living enemies in range, scores them, may put an
- * explosive ahead of them, and returns the first in that order that a ray from the muzzle confirms
- * and that has a point on the screen. Times are game time, so the pace does not depend on how fast
- * frames are computed.
+ * shot interval has passed. ChooseShot gathers living enemies in range, scores them, puts the
+ * explosives that would catch a group of them ahead, the largest group first, and returns the first
+ * in that order that a ray from the muzzle confirms and that has a point on the screen. Times are
+ * game time, so the pace does not depend on how fast frames are computed.
  */
 #include "tools/AutoplayBot.h"
 
@@ -21,6 +21,7 @@
 #include "tools/BotSight.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Prairie {
 
@@ -28,6 +29,42 @@
 
 // How far ahead the bot looks for enemies that it may shoot.
 constexpr float SightRange = 60.0f;
+
+// Something to shoot at: a living enemy, or an explosive with a group of them in its range. Exactly
+// one of the two pointers is set.
+struct ShotTarget {
+    const EnemyView* enemy;
+    const ExplosivesView* explosive;
+    glm::vec3 aim;
+    // How many enemies the explosive would catch; 0 for an enemy, which keeps explosives ahead.
+    int caught;
+    // Decides between targets with the same count: the lowest goes first.
+    float score;
+};
+
+// Whether the bot tries `a` before `b`: the one that catches more goes first, then the lower score.
+bool TriedBefore(const ShotTarget& a, const ShotTarget& b) {
+    if (a.caught != b.caught)
+        return a.caught > b.caught;
+    return a.score < b.score;
+}
+
+// Whether a bullet that leaves the muzzle along `dir` hits the target, or a prop that has to be shot
+// out of an enemy's way.
+bool BulletReaches(const BotEyes& eyes, const ShotTarget& target, const glm::vec3& dir) {
+    // The ray runs past the aim so that it does not stop just short of the target: a whole unit for
+    // an explosive, half a unit for an enemy.
+    const float past = target.explosive ? 1.0f : 0.5f;
+    const Engine::SceneObject* struck =
+        FirstStruck(*eyes.physics, eyes.muzzle, dir, glm::distance(eyes.muzzle, target.aim) + past);
+    if (!struck)
+        return false;
+    // An explosive has to be struck itself; whatever stands in front hides it.
+    if (target.explosive)
+        return struck->GetBehaviourInParents<ExplosivesView>() == target.explosive;
+    // A breakable prop in front of an enemy is shot first; anything else hides the enemy.
+    return struck->GetBehaviourInParents<EnemyView>() == target.enemy || Breakable(*struck);
+}
 
 } // namespace
 
@@ -59,15 +96,9 @@
     const Player& player = *eyes->player;
     const PlayerView* view = player.view.Get();
     const glm::vec3 from = eyes->muzzle;
-    Engine::PhysicsWorld& physics = *eyes->physics;
 
     // Living enemies the bullets can reach, those of the player's stop first, the nearest first.
-    struct Target {
-        const EnemyView* enemy;
-        glm::vec3 aim;
-        float score;
-    };
-    std::vector<Target> targets;
+    std::vector<ShotTarget> targets;
     Ecs::Filter& enemies = world->FilterFor<Enemy>();
     for (int i = 0; i < enemies.Count(); ++i) {
         const Enemy& enemy = enemies.ComponentAt<Enemy>(i);
@@ -90,51 +121,42 @@
         if (!enemyView->distant && atStop && !player.isMoving && !world->Has<Ragdoll>(enemies.EntityAt(i)))
             aim += Engine::Math::Direction(enemyView->Node().Position(), view->Node().Position()) *
                    (distance / 50.0f);
-        // The lowest score goes first. Since distances end at 60, the 1000 puts any enemy of the
-        // player's stop before all others; the 5 lets a near one at 12 beat a distant one at 10.
-        targets.push_back(
-            {enemyView, aim, distance - (atStop ? 1000.0f : 0.0f) - (enemyView->distant ? 0.0f : 5.0f)});
+        // Among enemies the lowest score goes first. Since distances end at 60, the 1000 puts any
+        // enemy of the player's stop before all other enemies; the 5 lets a near one at 12 beat a
+        // distant one at 10.
+        const float score = distance - (atStop ? 1000.0f : 0.0f) - (enemyView->distant ? 0.0f : 5.0f);
+        targets.push_back({enemyView, nullptr, aim, 0, score});
     }
     if (targets.empty())
         return std::nullopt;
 
-    // An explosive with two or more living enemies in its range goes first.
+    // Every live explosive with two or more of these enemies in its range becomes a target as well.
+    // They stay in a list of their own until all are counted, so that each count goes over enemies
+    // only.
+    std::vector<ShotTarget> explosives;
     for (ExplosivesView* explosive : runtime.CurrentScene().FindByType<ExplosivesView>()) {
         if (!explosive->Entity().IsAlive())
             continue;
         const glm::vec3 center = explosive->Node().Position();
         int caught = 0;
-        for (const Target& target : targets)
+        for (const ShotTarget& target : targets)
             if (glm::distance(target.enemy->Node().Position(), center) <= explosive->range)
                 ++caught;
         if (caught < 2)
             continue;
         const glm::vec3 aim = center + glm::vec3(0.0f, 0.4f, 0.0f);
-        const glm::vec3 dir = Engine::Math::Direction(from, aim);
-        const Engine::SceneObject* struck = FirstStruck(physics, from, dir, glm::distance(from, aim) + 1.0f);
-        // The null enemy marks a target whose ray is already tested, and the score keeps it first
-        // through the sort.
-        if (struck && struck->GetBehaviourInParents<ExplosivesView>() == explosive)
-            targets.insert(targets.begin(), {nullptr, aim, -1e9f});
-        // Only the first explosive with a group around it is considered, even when something hides
-        // it.
-        break;
+        // The distance decides only between groups of the same size. The ray is tested when the
+        // explosive's turn comes, so a hidden one gives way to the next target.
+        explosives.push_back({nullptr, explosive, aim, caught, glm::distance(from, aim)});
     }
 
-    std::sort(targets.begin(), targets.end(),
-              [](const Target& a, const Target& b) { return a.score < b.score; });
-    for (const Target& target : targets) {
+    targets.insert(targets.end(), explosives.begin(), explosives.end());
+    // Explosives come out ahead of enemies, the largest group first.
+    std::sort(targets.begin(), targets.end(), TriedBefore);
+    for (const ShotTarget& target : targets) {
         const glm::vec3 dir = Engine::Math::Direction(from, target.aim);
-        if (target.enemy) {
-            // The ray runs half a unit past the aim so that it does not stop just short of the
-            // target.
-            const Engine::SceneObject* struck =
-                FirstStruck(physics, from, dir, glm::distance(from, target.aim) + 0.5f);
-            // A breakable prop in the way is shot first; anything else hides the target.
-            if (!struck ||
-                (struck->GetBehaviourInParents<EnemyView>() != target.enemy && !Breakable(*struck)))
-                continue;
-        }
+        if (!BulletReaches(*eyes, target, dir))
+            continue;
         // A target with no screen point is passed over for the next one.
         if (const std::optional<glm::vec2> point = ScreenPointAlong(runtime, *eyes, dir))
             return point;
